The desktop detection tests accept wrong precedence rules. A fixed preference for KDE over GNOME passes FirstKnownEntryWins, and VariableFirst says nothing about an unknown desktop name while a known desktop runs. The tests should fail for both mistakes, because XDG_CURRENT_DESKTOP must decide.

FirstKnownEntryWins feeds "Unity:KDE:GNOME" and expects Desktop::kde. That result follows from taking the entries in order, but it also follows from a rule that looks for KDE anywhere in the list before it looks for GNOME. The row therefore does not prove what its name claims. VariableFirst has a similar weakness: its only entry is "sway", a known desktop, so it passes even if desktop() falls back to the bus whenever the variable names an unknown desktop. SessionFacts::desktop() is documented as taking the first entry that names a known desktop, and as asking what runs only without the variable, so both wrong rules contradict it.

The remedy for the first weakness is the same list with the two known entries swapped. For "Unity:GNOME:KDE" the documented rule gives gnome, while a fixed KDE preference gives kde and fails. I keep the existing row, because only the pair rules out a fixed preference in either direction. I repeat the pair on hand-filled facts and put the other desktop's bus name beside each: {"GNOME", "KDE"} with org.kde.KWin must give gnome, and {"KDE", "GNOME"} with org.gnome.Shell must give kde. That way an answer taken from the bus fails as well.

Two edge cases concern unknown entries. {"Unity", "XFCE"} with org.gnome.Shell on the bus must give xfce, because the unknown entry is passed over in favour of the later known one. {"Hyprland"} must give other, even with the bus names of GNOME Shell, KWin and the Xfce session manager and a sway socket all present. The comment in the environment table already says that a leftover sway socket does not overrule the variable, and the same principle should hold for the bus. I put everything that runs into one row, since a fallback to any of it gives something different from other.

More rows in the existing tables suit this better than a new test body, because the assertions are already right and only the inputs are too weak. The expectations follow from the documented rule, so the program itself should need no change. The new case names have to be unique within their suite and purely alphanumeric, because CaseName turns them into test names.

@@ -60,6 +60,9 @@
         EnvironmentCase{"KdeInAnyCase", "wl", {}, {}, "kde", {}, DisplayServer::wayland, Desktop::kde},
         EnvironmentCase{"XfceOnX", {}, {}, ":1", "XFCE", {}, DisplayServer::x11, Desktop::xfce},
         EnvironmentCase{"FirstKnownEntryWins", "wl", {}, {}, "Unity:KDE:GNOME", {}, DisplayServer::wayland, Desktop::kde},
+        // The same entries with GNOME before KDE: their order decides, not a fixed preference among the desktops.
+        EnvironmentCase{"FirstKnownEntryWinsSwapped", "wl", {}, {}, "Unity:GNOME:KDE", {}, DisplayServer::wayland,
+                        Desktop::gnome},
         EnvironmentCase{"SwayBySocket", "wayland-1", {}, {}, {}, "/run/sway.sock", DisplayServer::wayland, Desktop::sway},
         // The variable speaks for the session: a sway socket left in the environment does not overrule it.
         EnvironmentCase{"NamedDesktopBeatsSocket", "wl", {}, {}, "Hyprland", "/run/sway.sock", DisplayServer::wayland,
@@ -100,7 +103,19 @@
                     FactsCase{"XfceSession", {}, {"org.xfce.SessionManager"}, "", Desktop::xfce},
                     FactsCase{"Sway", {}, {"org.freedesktop.Notifications"}, "/run/user/1000/sway-ipc.1000.42.sock", Desktop::sway},
                     FactsCase{"BareMutter", {}, {"org.gnome.Mutter.DisplayConfig"}, "", Desktop::other},
-                    FactsCase{"VariableFirst", {"sway"}, {"org.gnome.Shell"}, "", Desktop::sway}),
+                    FactsCase{"VariableFirst", {"sway"}, {"org.gnome.Shell"}, "", Desktop::sway},
+                    // Both orders, each with the other desktop on the bus: a fixed preference fails one of the
+                    // two rows, and an answer taken from the bus fails both.
+                    FactsCase{"GnomeBeforeKde", {"GNOME", "KDE"}, {"org.kde.KWin"}, "", Desktop::gnome},
+                    FactsCase{"KdeBeforeGnome", {"KDE", "GNOME"}, {"org.gnome.Shell"}, "", Desktop::kde},
+                    // An unknown entry gives way to a later known one, not to the bus.
+                    FactsCase{"KnownAfterUnknown", {"Unity", "XFCE"}, {"org.gnome.Shell"}, "", Desktop::xfce},
+                    // An unknown name alone still speaks for the session: nothing that runs overrules it.
+                    FactsCase{"UnknownNameBeatsWhatRuns",
+                              {"Hyprland"},
+                              {"org.gnome.Shell", "org.kde.KWin", "org.xfce.SessionManager"},
+                              "/run/sway.sock",
+                              Desktop::other}),
     testing_support::CaseName());
 
 }  // namespace
